The test framework keeps its knowledge of request types in two separate switches: one gives the size used to record a request, the other decides how an accepted request changes the running set. Both have to be kept in step by hand. The settings echo also picks its arguments out of the recorded bytes by bare numeric offsets, although the library declares these fields by name. State the size and the running-set effect of each request type together, and have the settings echo read its arguments by field name. Recorded bytes, replies, the running set and the unknown-type failure must stay as they are.

The framework has to know two things about a request type: how large the whole request object is, so that its derived fields can be recorded, and whether accepting it starts a sampling, stops one or does neither. Today these facts live in two switches over the same four enumerators. `SizeOf` has one, and the end of `NoteAccepted_locked` has the other, far away from it. Anyone who adds a request type has to find both.

The settings echo has a related problem. It receives the recorded bytes of a `RlsMsgAccessReq` and reads them with calls such as `byte(20)`, `call.U32(24)` and `byte(56)`. Each number is the offset of a field that the library's header already names. A reader has to look up the layout to see that 29 is `value8` and 40 is `reg_addr`, and a mistyped offset would still compile and quietly echo the wrong argument.

For the first problem I want one function that maps a type number to its facts. `KindOf` returns a small `RequestKind` with the size and an `Effect`, or an empty optional for an unknown type. `BytesOf` uses the size and `NoteAccepted_locked` uses the effect. `SizeOf` then has no purpose of its own and can go.

I considered a constant array that is searched by type. It would be a little shorter, but the compiler could not notice a missing row. Both present switches have no default branch, so a compiler with the usual switch warning can point out an enumerator that is not handled. I want to keep that help, so `KindOf` remains a switch without a default, with the empty result after it for numbers outside the enum.

The unknown type needs care, because the two users treat it differently. `SizeOf` reports a test failure and returns `sizeof(Request)`, which makes the copied range empty. The switch over `call.type` in `NoteAccepted_locked` silently matches nothing. If `KindOf` reported the failure itself, an accepted request of unknown type would fail the test twice. I therefore leave the report in `BytesOf`, with the same text, and let `KindOf` stay free of side effects.

Take a request of type 5, which has no enumerator. At present `SizeOf(5)` adds the failure "request of unknown type 5" and returns `sizeof(Request)`, so `BytesOf` returns a vector from `bytes + sizeof(Request)` to the same address, which is empty. With the new lines `KindOf(5)` is empty, `BytesOf` adds the same failure and returns an empty vector directly. The result is the same, and the reader no longer has to work out why equal pointers mean no arguments.

For a known type, take a `StopSamplingReq` with client id 7. The header fixes its size at 16 bytes and the `Request` base at the size of one pointer, so on a 64-bit build 8 bytes are recorded, before and after. When it is accepted, the present code reaches the `kStopSampling` case and erases the pair of handle and 7. The new code finds `Effect::kStop` and erases that same pair.

The order of evaluation in `NoteAccepted_locked` matters too. `client_id()` reads a 32-bit field at offset 12 through `U32`, and an unknown type has no recorded bytes to read it from. For a `RlsMsgAccessReq`, offset 12 holds `metric0`, which is not a client id at all. So the function returns before it builds the pair when the kind is empty or its effect is `Effect::kNone`. The present switch likewise calls `client_id()` only in the start and stop cases.

Once that early return is in place, a start and a stop share one pair and differ only in whether it is inserted or erased. That removes the repeated pair expression. Inserting into a set still leaves one entry when the same pair is started twice, so the comment about it remains true. Returning early is safe because nothing follows this last step, and the answers and the callbacks have been stored by then.

For the settings echo, I rebuild a `RlsMsgAccessReq` on the stack from the recorded bytes and then read its members. The bytes were copied from just such an object, starting right after the `Request` base, so writing them back at the same distance restores every field. I leave the table pointer of the new object alone, because the recording does not contain it. The object has to be a local variable, since the library refuses `new` for requests.

The alternative was to keep the lambda and replace each number by `offsetof`. That would name the fields, but it would need the warning pragma that the library's headers put around `offsetof` on classes with virtual functions. It would also keep two ways of reading, one for single bytes and one for 32-bit values, plus the separate `memcpy` for the gain. With a rebuilt request, the compiler supplies both the offset and the type of each field.

As an example, take a write with `param_a` 3 and `gain` 2.0. Today `byte(20)` yields 3, and `call.U32(24)` assembles 0x40000000 from the bytes 00 00 00 40, which `memcpy` turns into 2.0. With the new lines the same bytes land in `request.param_a` and `request.gain`, and the reply again gets 3 and 2.0. `U32` always reads little-endian while the rebuilt object uses the host's order, so the two agree on the little-endian machines this presumably runs on. The switches are `bool` in the request and bytes in the reply, so they still arrive as 0 or 1.

I keep `at()` for the copy, so a call with too few bytes still throws `std::out_of_range` instead of reading past the vector. The required length becomes the full 56 argument bytes, whereas the present reads stop at offset 60 and need 53. Every call that `BytesOf` records for this type has all 56, so this could matter only for a truncated call built by hand. I also keep the reply's present set of copied fields: echoing more of them would change what tests receive, which is a separate question.

Existing tests that compare recorded requests, settings replies and the running set are probably the best check here, since none of their expectations should move. The cases worth pinning down are a settings write with a different value in each echoed field, a start followed by a stop with the same client id, and a settings request that leaves the running set untouched. An unknown type should give exactly one failure.

@@ -6,13 +6,14 @@
  * callback object per handle and update the running (handle, client id) set. With an Answer set,
  * its replies are queued and handed to the callbacks on a thread of its own, which HoldAnswers
  * pauses and the destructor ends; the factory picks the calling thread's instance, else the latest
- * live one.
+ * live one. KindOf holds what the framework has to know of each request type.
  */
 #include "scripted_api.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <hyl/host/api_factory.h>
@@ -30,51 +31,66 @@
 // it is reset when that instance dies.
 thread_local ScriptedApi* t_own = nullptr;
 
-// Size of the whole request object of each known type, so that BytesOf copies the derived
-// request's fields; an unknown type fails the test and yields sizeof(Request), which leaves no
-// argument bytes.
-size_t SizeOf(uint32_t request_type) {
+/// What an accepted request does to the set of running ones.
+enum class Effect { kNone, kStart, kStop };
+
+/// What the framework has to know of a request type.
+struct RequestKind {
+  size_t size;  ///< of the whole request object, the derived request's fields included
+  Effect effect;
+};
+
+/// Empty for an unknown type; whether that fails the test is left to the caller.
+std::optional<RequestKind> KindOf(uint32_t request_type) {
+  // There is no default branch, so that the compiler can point out a RequestType missing here.
   switch (static_cast<RequestType>(request_type)) {
     case RequestType::kStartOnChangeSampling:
-      return sizeof(StartOnChangeSamplingReq);
+      return RequestKind{sizeof(StartOnChangeSamplingReq), Effect::kStart};
     case RequestType::kStartContinuousSampling:
-      return sizeof(StartContinuousSamplingReq);
+      return RequestKind{sizeof(StartContinuousSamplingReq), Effect::kStart};
     case RequestType::kStopSampling:
-      return sizeof(StopSamplingReq);
+      return RequestKind{sizeof(StopSamplingReq), Effect::kStop};
     case RequestType::kRlsMsgAccess:
-      return sizeof(RlsMsgAccessReq);
-  }
-  ADD_FAILURE() << "request of unknown type " << request_type;
-  return sizeof(Request);
+      return RequestKind{sizeof(RlsMsgAccessReq), Effect::kNone};
+  }
+  return std::nullopt;
 }
 
 std::vector<uint8_t> BytesOf(const Request& request, uint32_t type) {
+  // An unknown type fails the test and leaves no argument bytes.
+  const std::optional<RequestKind> kind = KindOf(type);
+  if (!kind) {
+    ADD_FAILURE() << "request of unknown type " << type;
+    return {};
+  }
   // Copies the bytes that follow the Request base up to the end of the derived type, so later
   // reads at an object offset subtract sizeof(Request).
   const auto* const bytes = reinterpret_cast<const uint8_t*>(&request);
-  return {bytes + sizeof(Request), bytes + SizeOf(type)};
+  return {bytes + sizeof(Request), bytes + kind->size};
 }
 
 /// The reply's arguments stand where the request's do.
 std::unique_ptr<Message> EchoSettings(const FrameworkCall& call) {
-  // Offsets count from the start of the request object, as in FrameworkCall::U32; at() throws
-  // std::out_of_range when the request is shorter than the offset read.
-  const auto byte = [&](size_t offset) { return call.bytes.at(offset - sizeof(Request)); };
-  auto reply = std::make_unique<SettingsReply>(static_cast<RlsAccess>(byte(9)),
-                                               static_cast<RlsCommand>(byte(10)));
-  reply->param_a = byte(20);
-  // The gain is read as four little-endian bytes and copied bit for bit into the reply's gain,
-  // with no numeric conversion.
-  const uint32_t gain_bits = call.U32(24);
-  std::memcpy(&reply->gain, &gain_bits, sizeof(gain_bits));
-  reply->value8 = byte(29);
-  reply->value32 = call.U32(36);
-  reply->reg_addr = byte(40);
-  reply->cal_enabled = byte(56);
-  reply->torch_on = byte(57);
-  reply->spectral_auto_gain = byte(58);
-  reply->flicker_auto_gain = byte(59);
-  reply->param_b = byte(60);
+  // Rebuilds the request from its recorded bytes, which begin after the Request base, so that its
+  // fields can be read by name; at() throws std::out_of_range when the call holds fewer bytes than
+  // the request has.
+  RlsMsgAccessReq request;
+  auto* const arguments = reinterpret_cast<uint8_t*>(&request) + sizeof(Request);
+  for (size_t i = 0; i < sizeof(request) - sizeof(Request); ++i) {
+    arguments[i] = call.bytes.at(i);
+  }
+  auto reply = std::make_unique<SettingsReply>(request.access, request.command);
+  reply->param_a = request.param_a;
+  reply->gain = request.gain;
+  reply->value8 = request.value8;
+  reply->value32 = request.value32;
+  reply->reg_addr = request.reg_addr;
+  // The switches are bool in the request and bytes in the reply.
+  reply->cal_enabled = request.cal_enabled;
+  reply->torch_on = request.torch_on;
+  reply->spectral_auto_gain = request.spectral_auto_gain;
+  reply->flicker_auto_gain = request.flicker_auto_gain;
+  reply->param_b = request.param_b;
   return reply;
 }
 
@@ -376,17 +392,16 @@
   }
   callbacks_[call.handle] = std::move(callbacks);
   // A start adds (handle, client id) and a stop removes the same pair; starting the same pair
-  // twice leaves one entry.
-  switch (static_cast<RequestType>(call.type)) {
-    case RequestType::kStartOnChangeSampling:
-    case RequestType::kStartContinuousSampling:
-      running_.insert({call.handle, call.client_id()});
-      break;
-    case RequestType::kStopSampling:
-      running_.erase({call.handle, call.client_id()});
-      break;
-    case RequestType::kRlsMsgAccess:
-      break;
+  // twice leaves one entry. Other requests have no client id to read, so they return first.
+  const std::optional<RequestKind> kind = KindOf(call.type);
+  if (!kind || kind->effect == Effect::kNone) {
+    return;
+  }
+  const std::pair<uint32_t, uint32_t> sampling(call.handle, call.client_id());
+  if (kind->effect == Effect::kStart) {
+    running_.insert(sampling);
+  } else {
+    running_.erase(sampling);
   }
 }
 
